The generator tests run --only just for requests that must fail. Nothing here checks that a successful --only run remakes the named bitmap exactly as the build does and leaves other files alone. Please cover that for font.bmp and pot5.bmp, so that remaking one picture can be trusted.

The generator's --only option exists so that one file can be remade without the rest. The run with --art art --only pot5.bmp is expected to return a nonzero status, and the checks after it look for a message in log and for the absence of out/pot5.bmp and out/pot5.bmp.part. These checks say what must not be left behind after a failure. They say nothing about what a good run leaves. A generator that accepted --only but wrote further files as well could pass them.

I want a separate test for the successful case, because the existing one is about refusals and fills its art directory with broken tiles. The new test gives no --art or --fonts, so the generator uses its defaults, as the build probably does. I choose font.bmp and pot5.bmp because the refusal test already uses both names with --only, so I know the option accepts them. Comparing with the copy under RUN is the right measure: AFreshRunRepeatsTheBuildsBytes already holds a whole run to the build's bytes, and a single file should meet the same standard.

Checking that a few other names are absent would miss an unexpected file, such as a leftover .part. I therefore list the output directory and compare the whole list with the one expected name. Directory iteration has no fixed order, so the helper sorts the names, which keeps a failure message readable. Each name gets its own ScratchDir, otherwise the second listing would also hold the first bitmap. The log file is written beside out, not inside it, so it does not appear in the listing.

For example, if --only pot5.bmp wrote pot5.bmp and title.bmp, the present checks would not notice the extra file on a successful run. With the new test, files_in("out") gives pot5.bmp and title.bmp where only pot5.bmp is expected, and the test fails. When the run writes pot5.bmp alone, the listing matches and the byte comparison decides. An exit status other than 0 stops the test at once and prints the log.

@@ -141,6 +141,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of everything in a directory, sorted.
+Rows files_in(const fs::path& dir) {
+    Rows names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Generator, AFreshRunRepeatsTheBuildsBytes) {
     // The build's own run made the run directory; a second run, now and into an empty
     // directory, must give every file byte for byte.
@@ -182,3 +190,13 @@
         EXPECT_FALSE(fs::exists("out/pot5.bmp.part")) << "a failed file must not be left behind";
     }
 }
+
+TEST(Generator, OnlyRemakesTheNamedBitmapAndNothingElse) {
+    for (const std::string name : {"font.bmp", "pot5.bmp"}) {
+        ScratchDir scratch;  // one for each name: the listing must show this run's files alone
+        fs::create_directory("out");
+        ASSERT_EQ(generate("--out out --only " + name), 0) << name << ": " << slurp("log");
+        EXPECT_EQ(files_in("out"), Rows{name});
+        EXPECT_TRUE(slurp(fs::path("out") / name) == slurp(RUN + name)) << name << " differs from the build's copy";
+    }
+}
